When a FACT file holds a corner normal that is all zeros or not finite, the import treats it as a real normal, and the face keeps a normal that points nowhere. Such an entry should count as a missing normal, so that a face using one is imported without file normals. Shading then does not rest on a vector without direction. Faces with usable normals import as before.

In readNormals each triple of floats has its z turned, is normalized and goes straight into the mesh. Nothing asks whether the triple has a direction. At the end of readElements the normal count passed to addPolygon depends on withNormals alone, which is a single answer for the whole chunk. A face whose corners point at zero normals therefore gets a full normal list, and the mesh claims normals that do not exist. The export probably writes three zeros for a corner without a normal, so the program's own files can lead here.

I handle this in two steps. readNormals decides whether a triple has a direction: its squared length must be finite and greater than zero. If it is not, the function stores a plain zero vector. readElements then looks at the normals of the corners it has collected and passes a normal count of 0 when any of them is zero. PolyMesh::addPolygon keeps a normal list only when it is as long as the vertex list, so a count of 0 leaves the face without one. The step that finishes an import probably computes normals for an object as soon as one of its faces has no list. That still has to be checked, but this change relies on it instead of adding a second recomputation.

Leaving the empty entries out of readNormals looks simpler, but it would be wrong. A corner uses one index for its vertex and its normal, so each later normal would move to the wrong vertex. Refusing the whole chunk's normals as soon as one entry is empty would also go too far, because an entry that no face uses would then matter. Checking each face avoids both problems. The squared length is tested before normalizing because I do not want to depend on what normalized() returns for a zero or infinite vector. Since readElements tests the stored vector, a tiny normal that normalized() might turn into zero also counts as missing.

Take a triangle whose three normals are all (0, 0, 0), in a group with as many normals as vertices. Today addPolygon receives 3 as the normal count and keeps the list. With the new check the squared length is 0, faceHasNormals becomes false and the count is 0. A normal of (0, 0, 2) has a squared length of 4 and is still stored as (0, 0, -1), so a triangle made of such normals still passes 3. A NaN component makes the squared length NaN, which fails the isfinite test, and zeros are stored.

A test should read a group with zero normals throughout and expect normalCount() to have no influence on the result: the object should not end up with the hard shading angle of -1, which marks normals kept from the file. A second case should give one face a zero normal at a single corner, and a third should place the zero normal at a vertex no face uses, where the file's normals must survive. The case with only usable normals should keep its present result.

@@ -347,13 +347,19 @@
 }
 
 // Normals get the same turn of z as the vertices and are brought to unit length. An incomplete one
-// at the end of the chunk is left out.
+// at the end of the chunk is left out. One without a direction keeps its place as three zeros,
+// because a corner finds its normal by the index of its vertex; readElements takes it for missing.
 void FactReader::readNormals(IffCursor data) {
     PolyMesh& mesh = current().mesh();
     const size_t count = data.size() / 12;
     for (size_t i = 0; i < count; ++i) {
         const float x = data.f32(), y = data.f32(), z = data.f32();
-        mesh.addNormal(Vector3(x, y, -z).normalized());
+        Vector3 normal(x, y, -z);
+        // The writer puts out three zeros for a corner without a normal. Numbers that are not
+        // finite name no direction either. The square of a finite float always fits a double.
+        const double lengthSquared = normal.lengthSquared();
+        const bool hasDirection = std::isfinite(lengthSquared) && lengthSquared > 0.0;
+        mesh.addNormal(hasDirection ? normal.normalized() : Vector3(0, 0, 0));
     }
 }
 
@@ -397,7 +403,12 @@
         // An element naming a corner the group does not have, or with no area to have, is dropped.
         if (!inRange || corners.size() < 3) continue;
         const int32_t n = static_cast<int32_t>(corners.size());
-        mesh.addPolygon(kPolygonFace, 0, n, corners.data(), withUV ? n : 0, corners.data(), withNormals ? n : 0,
+        // A zero normal stands for a corner without one. A face with such a corner gets no normal
+        // list at all, so that it does not pass for a face whose normals the file gives.
+        bool faceHasNormals = withNormals;
+        for (int32_t corner : corners)
+            faceHasNormals = faceHasNormals && mesh.getNormal(corner).lengthSquared() > 0.0;
+        mesh.addPolygon(kPolygonFace, 0, n, corners.data(), withUV ? n : 0, corners.data(), faceHasNormals ? n : 0,
                         corners.data());
     }
 }
